PlayerSettings converts options to and from plain numbers with bare literals and casts wherever a conversion is needed. Stored switches appear as loose ones and zeros, speeds are cast to int at each use, and ApplySound multiplies the volume by a float that is really a yes/no answer. SpeedName hides Medium behind a break that it shares with invalid values. Please make these conversions say what they mean, so that a reader need not work out what each 1 or 0 stands for. Stored values, defaults, speed names, audio volumes and the reporting of bad stored values must stay exactly as they are.

The job of this code is to translate between numbers and options, but the translation itself has no name anywhere. ReadSwitch turns its default into 1 or 0 with a conditional, passes 0 and 1 as the range, and then compares the result with 1. WriteSwitch repeats the same conditional. In that one call to Read, the digit 1 is a default, an upper bound and the meaning of "on", and only a comment helps the reader tell these apart.

Speeds have the same problem in another form. Speed casts Medium, Easy and Expert to int as three arguments in a row, and nothing but their position says which is the default and which are the bounds. SetSpeed has a fourth cast of the same kind. The casts are correct, but they take up more of the statement than the facts that matter.

ApplySound is the most awkward place. It stores the answer to "is the sound on" in a float called on, with the value 1.0f or 0.0f, and multiplies the volume by it. That is a condition written as arithmetic, and the comment has to explain both the float cast and the muted case at once. The two channel calls then spell out the same 1.0f and 0.0f conditional again.

I want to name the conversions once, in an unnamed namespace at the top of the source file. StoredOff and StoredOn are the two numbers of a switch, and FirstSpeed, LastSpeed and DefaultSpeed are the three roles that speeds play. ToStored has one overload for a bool and one for a speed. SwitchGain and PercentGain produce the floats that the audio back end takes. All of it is constexpr and local to the file, so the class declaration does not change and callers have nothing to adapt to.

I considered describing each switch with a small struct that holds its key and default. ReadSwitch and WriteSwitch are declared in the class with a key as their first parameter, so the struct would have to be unpacked at every call or the header would have to change. The getters and setters would become longer, and the bare digits inside the two helpers would still be there. The conversions are what is hard to read, so I leave the option functions alone.

The two ToStored overloads cannot be confused with each other. Speeds is a scoped enum, so it does not convert to bool implicitly, and a bool does not convert to Speeds. The cast back from int stays in Speed, because that is the one place where a checked number becomes a speed. The comment about the enum staying in order and without gaps is still true there, since the bounds are still Easy and Expert.

For the sound switch I replace the float with a bool called muted, which is true when GameData::Sound() is 1 or more. Sound returns an int, so this is the exact opposite of the present test for 0 or less. With a volume of 40 and a stored sound value of 0, the present code computes 1.0f times 40 divided by 100, which is 0.4. The new code takes PercentGain(40), which is also 0.4. With a stored sound value of 1, the present product is 0, and the new code passes SilentGain, which is 0.0f.

There is one trap in that rewrite. The present expression calls Volume() even when the sound is muted, because the multiplication needs both operands. If I put the call inside a conditional, a muted game would skip the read. An out-of-range stored value is reported in the log once, when it is read, so skipping the read would delay that report. I therefore read the volume into a local variable before choosing between it and silence, and a comment says why. The order of the reads also stays the same: first the sound switch, then the volume, then the effects and voice switches.

SpeedName needs a different repair. Medium breaks out of the switch and shares the last return with values outside the enum, so a comment has to point out where its name comes from. I give Medium its own case that returns "Medium", in enum order between the other two. I add no default label, so a compiler that warns about unhandled enumerators can still do so if a speed is added later.

A value outside the enum still has to get a name, and today that name is "Medium". After the switch I return SpeedName(DefaultSpeed), which avoids a second copy of the literal and states the rule: an unknown speed goes by the name of the default. The recursion is one level deep, because DefaultSpeed is Medium and Medium has a case. For example, a value of 9 cast to Speeds reaches the final return and gives "Medium", as it does now. The texts themselves must not change, since PlayerOptions compares text against SpeedName.

Nothing that is stored changes either. A switch that is on is still written as 1 and one that is off as 0, and SetSpeed still writes 0 for Easy, 1 for Medium and 2 for Expert. Reading goes through Read with the same key, default and bounds as before. For instance, a stored speed of 7 still reads as Expert, the nearest speed in range, because LastSpeed is Expert.

Since the behaviour is meant to be identical, tests should pin the results and not the new names. The useful cases are a volume of 40 with the sound on and with it muted, the effects and voice channels at 1 and 0, and an out-of-range volume that is still reported while the sound is muted. For speeds, I would check stored values on both sides of the range, and the names of the three speeds and of one invalid value. The existing settings test already sets the volume and turns effects and voice off, so it is probably the natural place for any of these that are missing.

@@ -18,17 +18,52 @@
 
 using Engine::Preferences;
 
+namespace {
+
+// The two numbers a switch is stored as.
+constexpr int StoredOff = 0;
+constexpr int StoredOn = 1;
+
+// The first and last speed bound what is read from the store; the default is the speed of a
+// player who has not chosen one.
+constexpr PlayerSettings::Speeds FirstSpeed = PlayerSettings::Speeds::Easy;
+constexpr PlayerSettings::Speeds LastSpeed = PlayerSettings::Speeds::Expert;
+constexpr PlayerSettings::Speeds DefaultSpeed = PlayerSettings::Speeds::Medium;
+
+// The ends of the range that the audio back end takes.
+constexpr float SilentGain = 0.0f;
+constexpr float FullGain = 1.0f;
+
+constexpr int ToStored(bool on) {
+    return on ? StoredOn : StoredOff;
+}
+
+constexpr int ToStored(PlayerSettings::Speeds speed) {
+    return static_cast<int>(speed);
+}
+
+constexpr float SwitchGain(bool on) {
+    return on ? FullGain : SilentGain;
+}
+
+constexpr float PercentGain(int percent) {
+    // The float cast keeps the division from dropping the fraction: 40 gives 0.4.
+    return static_cast<float>(percent) / PlayerSettings::MaxVolume;
+}
+
+} // namespace
+
 int PlayerSettings::Read(std::string_view key, int defaultValue, int low, int high) {
     return StoredNumber::Read(key, defaultValue, low, high);
 }
 
 bool PlayerSettings::ReadSwitch(std::string_view key, bool defaultValue) {
-    // The default is passed on as 1 or 0 because switches share the integer read.
-    return Read(key, defaultValue ? 1 : 0, 0, 1) == 1;
+    // Switches share the integer read, so the default is passed on in its stored form.
+    return Read(key, ToStored(defaultValue), StoredOff, StoredOn) == StoredOn;
 }
 
 void PlayerSettings::WriteSwitch(std::string_view key, bool on) {
-    Preferences::SetInt(key, on ? 1 : 0);
+    Preferences::SetInt(key, ToStored(on));
 }
 
 bool PlayerSettings::Voice() {
@@ -94,12 +129,13 @@
 PlayerSettings::Speeds PlayerSettings::Speed() {
     // The bounds are the first and last speed, so the enum must stay in order and without gaps for
     // the cast to give a named speed.
-    return static_cast<Speeds>(Read(PrefsKeys::Speed, static_cast<int>(Speeds::Medium),
-                                    static_cast<int>(Speeds::Easy), static_cast<int>(Speeds::Expert)));
+    const int stored = Read(PrefsKeys::Speed, ToStored(DefaultSpeed), ToStored(FirstSpeed),
+                            ToStored(LastSpeed));
+    return static_cast<Speeds>(stored);
 }
 
 void PlayerSettings::SetSpeed(Speeds speed) {
-    Preferences::SetInt(PrefsKeys::Speed, static_cast<int>(speed));
+    Preferences::SetInt(PrefsKeys::Speed, ToStored(speed));
 }
 
 bool PlayerSettings::Haptics() {
@@ -119,30 +155,30 @@
 }
 
 std::string_view PlayerSettings::SpeedName(Speeds speed) {
-    // Medium shares the last return with a value outside the enum, so there is a name on each
-    // path.
     switch (speed) {
     case Speeds::Easy:
         return "Easy";
+    case Speeds::Medium:
+        return "Medium";
     case Speeds::Expert:
         return "Expert";
-    case Speeds::Medium:
-        break;
     }
-    return "Medium";
+    // Only a value outside the enum gets here. It goes by the name of the default speed, which has
+    // a case above, so this call goes one level deep.
+    return SpeedName(DefaultSpeed);
 }
 
 // Sets the whole sound state from the store, so it can be called after a change to any part of it,
 // and repeating it does no harm.
 void PlayerSettings::ApplySound() {
     // The stored switch runs the other way round: 0 or less is on, 1 or more is muted.
-    const float on = GameData::Sound() <= 0 ? 1.0f : 0.0f;
-    // The float cast keeps the division from dropping the fraction: volume 40 gives 0.4, and muted
-    // gives 0 whatever the volume.
-    Engine::Audio::SetGlobalVolume(on * static_cast<float>(Volume()) / MaxVolume);
+    const bool muted = GameData::Sound() >= 1;
+    // Read even when muted, so that a stored volume out of its range is reported either way.
+    const float volume = PercentGain(Volume());
+    Engine::Audio::SetGlobalVolume(muted ? SilentGain : volume);
     // Each channel is either full or silent; the percentage acts through the global volume alone.
-    Engine::Audio::SetChannelVolume(Engine::AudioChannel::Effects, Effects() ? 1.0f : 0.0f);
-    Engine::Audio::SetChannelVolume(Engine::AudioChannel::Voice, Voice() ? 1.0f : 0.0f);
+    Engine::Audio::SetChannelVolume(Engine::AudioChannel::Effects, SwitchGain(Effects()));
+    Engine::Audio::SetChannelVolume(Engine::AudioChannel::Voice, SwitchGain(Voice()));
 }
 
 } // namespace Quendal::Code::Scripts
